Executing one prepared statement line after line should not cost metadata work, but an input that is text on one line and null on the next makes the input description get rebuilt each time it switches. The same happens when an input mixes 32-bit and 64-bit integers. Imported data with optional fields does this constantly. Please let an input keep the description it already has while its next value can be sent through it unchanged, including nulls of any input and small integers after large ones. The values the server receives and the refusal of over-long texts must stay as they are.

The cost sits in how `inputMetadata` picks a slot for each value. The switch looks almost only at the value in hand: a null or an `Int` gets `{SQL_LONG, 4}`, an `Int64` gets `{SQL_INT64, 8}`, a `Double` gets `{SQL_DOUBLE, 8}`, and a text gets `SQL_VARYING` with a rounded length. Afterwards the result is compared with `inSlots_`, and only an equal list takes the early return. The comment on the null case admits the consequence: an input that alternates between null and text changes its slot and forces a rebuild.

One kind of history is already respected. A text whose input holds a `SQL_VARYING` slot of sufficient length keeps that length, so a short text after a long one costs nothing. That rule stops at the first null, however, because the null replaces the text slot with the integer slot and the remembered length goes with it. The principle is right but it is applied to one value kind only.

This matters because of how the statement is used. The stored procedure code executes the same prepared statement with its current parameters each time, and the block executor passes the values of a whole block of rows in one call. With many optional fields in one call, it takes only one field changing between null and text for the entire description to be replaced.

Take two inputs, `Int32(7)` and the text "Bremse", then `Int32(8)` and a null, then `Int32(9)` and "Filter". Under the present lines the second slot is `{SQL_VARYING, 64}`, then `{SQL_LONG, 4}`, then `{SQL_VARYING, 64}` again, so the comparison fails on the second and on the third call. Under the new lines the null accepts the slot of 64 bytes, "Filter" fits it as well, and both later calls return the existing `inMeta_`.

I want one rule for every kind, so I ask a single question first: can the slot that this input already has carry this value exactly? `slotHolds` answers it from the slot's type and length. A null fits any slot, an `Int` fits `SQL_LONG` or `SQL_INT64`, an `Int64` fits only `SQL_INT64`, a `Double` fits only `SQL_DOUBLE`, and a text fits a `SQL_VARYING` slot that is at least as long as the text. Only when the answer is no does `newSlot` choose a slot from the value alone, with the same types and lengths as today.

The length check in `slotHolds` is the same comparison that the text case makes now, so text after text behaves as before. The gain shows when a null comes between. A text of 100 bytes gets 128, and today a null followed by a text of 10 bytes leads to `{SQL_LONG, 4}` and then to 64. With the new rule the slot stays at 128 through all three values.

I considered always describing a null as text, because a null has no type of its own. That would only move the problem: an integer input with occasional nulls would then alternate between `SQL_VARYING` and `SQL_LONG`. Taking the type from the statement's declared parameters is another route, but it would change which conversions happen on the server and which on the client, and that is a much larger decision. Holding on to what earlier values needed requires no new state, since `inSlots_` already records it.

I deliberately do not let an `Int` use a `SQL_DOUBLE` slot. Every 32-bit integer is exact as a double, but the server may turn the value into text when the parameter is a character type, and a double can come out formatted differently from an integer. Widening from four to eight bytes within the integers has no such effect. An input that mixes integers and doubles therefore still changes its slot, as it does now.

Once the slot can be wider than the value, `fillInput` cannot decide the number of bytes from the value's kind alone. Suppose an input first carries `Int64(5000000000)` and then `Int32(5)`. Today the second value gets a four-byte slot, and four bytes are correct. With the kept `SQL_INT64` slot, copying four bytes would leave the upper half of the earlier number in place, and on a little-endian machine the server would read 4294967301. The `Int` case therefore looks at `inSlots_[i].type` and writes a full `int64_t` when the slot is `SQL_INT64`.

I keep the conversion to `int32_t` ahead of that widening. `Value::Int32` only accepts a 32-bit number, so the conversion normally changes nothing, but `i` is a public 64-bit field. Narrowing first means an `Int` value means the same number whichever slot carries it, and sign extension takes care of negative values.

A null needs attention too. Today its case writes nothing beyond the null flag. When a null follows "Bremse" in a kept slot, the six characters and their length would still be in the buffer under the flag. The server should ignore them, but I would rather not pass on bytes of an earlier call, so the null case now clears the two length bytes of a `SQL_VARYING` slot, or the whole of a numeric slot. Clearing the complete text area would be wasted work for a slot that can be 32765 bytes long, and a zero length already describes an empty text.

Other paths need little. An input that starts as null still begins with `{SQL_LONG, 4}`, and its first text fails `slotHolds` and causes one change, after which it settles. A different number of inputs still makes the two lists unequal. A text above `kMaxVarchar` cannot fit any held slot, since `roundedTextLength` stops at that limit, so it always reaches `newSlot` and raises the same `ParameterTooLong` exception there.

The price is width. A null now travels in a message that keeps room for the longest text its input has carried, where today it shrinks to four bytes. The growth is bounded by the texts actually seen, and it applies most to a call with many inputs, such as a block. I consider that a good trade against replacing the description, though the largest blocks should still be checked against the server's limits on message size.

A test can execute one prepared statement with text, null and text again and read each result back, then repeat this with a large `Int64`, a small positive `Int32`, a negative `Int32` and a null. The integer sequence is the important one, because a four-byte write into an eight-byte slot would give a plausible but wrong number. A long text, a null and a shorter text should also return exactly the shorter text. The saved rebuilds have no public counter, so correct values are what such a test pins down, and the saving itself follows from the early return.

@@ -3,8 +3,9 @@
  * rows. prepare describes the output once, asking the server to convert columns to a few types
  * that readOutput understands. execute and fetchAll then follow the same path: inputMetadata
  * describes the values, fillInput writes them into inBuffer_, and the server fills outBuffer_ for
- * readOutput. The input description and its buffer are kept between calls and replaced when the
- * wanted slots differ, so those two steps must run in that order with the same inputs.
+ * readOutput. The input description and its buffer are kept between calls as long as the number of
+ * inputs stays the same and each value fits the slot its input already has. fillInput writes in
+ * the form of these slots, so those two steps must run in that order with the same inputs.
  */
 #include "db/PreparedStatement.h"
 
@@ -37,6 +38,39 @@
     while (length < n && length < kMaxVarchar)
         length = std::min(length * 2, kMaxVarchar);
     return length;
+}
+
+// Whether a slot of this type and length can carry the value exactly as a slot of its own would.
+// A null fits everywhere, since only its flag counts, and a 32-bit integer fits the 64-bit slot.
+// An integer is not put into a double slot: the server may write a double differently when it
+// converts it to text.
+bool slotHolds(unsigned type, unsigned length, const Value& v)
+{
+    switch (v.kind) {
+    case Value::Kind::Null: return true;
+    case Value::Kind::Int: return type == SQL_LONG || type == SQL_INT64;
+    case Value::Kind::Int64: return type == SQL_INT64;
+    case Value::Kind::Double: return type == SQL_DOUBLE;
+    case Value::Kind::Text: return type == SQL_VARYING && length >= v.s.size();
+    }
+    return false;
+}
+
+// SQL type and length of the slot for a value whose input has none that holds it. A null has no
+// type of its own and takes the integer slot until a value shows what the input needs.
+std::pair<unsigned, unsigned> newSlot(const Value& v)
+{
+    switch (v.kind) {
+    case Value::Kind::Null:
+    case Value::Kind::Int: break;
+    case Value::Kind::Int64: return {SQL_INT64, 8};
+    case Value::Kind::Double: return {SQL_DOUBLE, 8};
+    case Value::Kind::Text:
+        if (v.s.size() > kMaxVarchar)
+            throw Exception(str::Format(str::ParameterTooLong, std::to_string(kMaxVarchar)));
+        return {SQL_VARYING, roundedTextLength(v.s.size())};
+    }
+    return {SQL_LONG, 4};
 }
 
 } // namespace
@@ -167,7 +201,8 @@
 }
 
 // Gives the description for these values, or null when there are none. The pointer belongs to
-// inMeta_ and lasts until the next rebuild or unprepare.
+// inMeta_ and lasts until the next rebuild or unprepare. Slots are remembered from call to call, so
+// an input that is null on some lines and text on others soon causes no more rebuilds.
 IMessageMetadata* PreparedStatement::inputMetadata(const std::vector<Value>& inputs)
 {
     if (inputs.empty())
@@ -176,24 +211,14 @@
     slots.resize(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const Value& v = inputs[i];
-        switch (v.kind) {
-        // A null has no type of its own and takes the integer slot; its null flag is what counts.
-        // An input that alternates between null and text therefore changes its slot and forces a
-        // rebuild.
-        case Value::Kind::Null:
-        case Value::Kind::Int: slots[i] = {SQL_LONG, 4}; break;
-        case Value::Kind::Int64: slots[i] = {SQL_INT64, 8}; break;
-        case Value::Kind::Double: slots[i] = {SQL_DOUBLE, 8}; break;
-        case Value::Kind::Text:
-            if (v.s.size() > kMaxVarchar)
-                throw Exception(str::Format(str::ParameterTooLong, std::to_string(kMaxVarchar)));
-            slots[i] = {SQL_VARYING, roundedTextLength(v.s.size())};
-            // A text slot never shrinks while the input stays text: after 100 bytes in a slot of
-            // 128, a text of 10 keeps 128 instead of asking for 64, and no rebuild follows.
-            if (i < inSlots_.size() && inSlots_[i].type == SQL_VARYING && inSlots_[i].length >= v.s.size())
-                slots[i].length = inSlots_[i].length;
-            break;
-        }
+        // The slot in use stays while it holds the value: after 100 bytes in a slot of 128, a null
+        // and then a text of 10 both keep the 128, and no rebuild follows.
+        if (i < inSlots_.size() && slotHolds(inSlots_[i].type, inSlots_[i].length, v)) {
+            slots[i] = inSlots_[i];
+            continue;
+        }
+        const auto [type, length] = newSlot(v);
+        slots[i] = {type, length};
     }
     if (inMeta_ && slots == inSlots_)
         return inMeta_.get();
@@ -225,8 +250,9 @@
     return inMeta_.get();
 }
 
-// Expects inputMetadata to have just run with the same inputs, since it trusts the buffer size and
-// offsets without checking. With no inputs it writes nothing.
+// Expects inputMetadata to have just run with the same inputs, since it trusts the slots, the
+// buffer size and the offsets without checking. A slot may be wider than its value needs, so the
+// slot's type decides how many bytes are written. With no inputs it writes nothing.
 void PreparedStatement::fillInput(const std::vector<Value>& inputs)
 {
     for (unsigned i = 0; i < inputs.size(); ++i) {
@@ -235,11 +261,20 @@
         auto* nullFlag = reinterpret_cast<short*>(inBuffer_.data() + inOffsets_[i].second);
         *nullFlag = v.isNull() ? -1 : 0;
         switch (v.kind) {
-        case Value::Kind::Null: break;
+        case Value::Kind::Null:
+            // The slot may still hold the value of an earlier call. For a text it is enough to
+            // clear the two-byte length.
+            std::memset(data, 0, inSlots_[i].type == SQL_VARYING ? 2u : inSlots_[i].length);
+            break;
         case Value::Kind::Int: {
-            // The slot is four bytes wide, so the value is narrowed before it is copied.
             const auto x = static_cast<int32_t>(v.i);
-            std::memcpy(data, &x, 4);
+            if (inSlots_[i].type == SQL_INT64) {
+                // All eight bytes are written, or the upper half of an earlier value would stay.
+                const int64_t wide = x;
+                std::memcpy(data, &wide, 8);
+            } else {
+                std::memcpy(data, &x, 4);
+            }
             break;
         }
         case Value::Kind::Int64: std::memcpy(data, &v.i, 8); break;
